A menu caption in the database that is not empty but shows nothing, such as a single space, is taken as a real text. The menu item then appears as an empty row, and a tool button gets an empty tooltip, so the user can't tell what either one does. The built-in caption that already stands in for an empty text should stand in here too. This should cover captions made only of white space, no-break spaces, zero width spaces or byte order marks, in any mix. Captions with something to read must stay exactly as stored, and a null must still end the list.

The loop in MenuCaptionTexts turns each control's place into a text through MenuCaptionText and then decides whether to fall back to BuiltInMenuCaption. The comment above the fallback gives the reason for it: a blank item or tooltip can't be found. The condition below that comment is only text->empty(), though. The file's opening comment also says "blank", so the stated intention is wider than the test that implements it.

The gap matters because MenuCaptionText hands a stored text over unchanged. A row that holds one space therefore arrives as a string of length one, passes the empty() test as a good caption, and goes into the list. On the screen an item named " " looks just like an item named "", which is the case the fallback exists to prevent. The same holds for a tooltip, because items and tooltips take their text through this one loop.

Take the tooltip of cmdFSConnect, which reads place 20, with the language set to English. If the database holds " " for place 20, the present lines produce a MenuText whose Text is " ", and the button explains nothing. With the new lines, IsBlank removes the space, finds nothing left and returns true, so Text becomes what BuiltInMenuCaption(20, Language::English) gives. If the database holds " Connect", IsBlank removes the leading space, meets "C" and returns false. The text then stays " Connect" with its space, exactly as today.

I need to settle which characters count as blank. The six ASCII white-space characters are obvious, but a test built on std::isspace would stop there. It looks at one byte at a time and depends on the C locale, while the texts are UTF-8. A no-break space is the two bytes C2 A0, and it easily gets into a table through text pasted from a document. The zero width space and the byte order mark leave no visible trace either. I therefore keep a small table, kBlanks, of UTF-8 sequences and compare the front of the text with its entries. I leave out the rarer Unicode spaces, because the table is meant for what plausibly ends up in a caption by accident.

Matching whole sequences from the front is safe in UTF-8. Each step removes one complete character, so the next comparison starts at a character boundary again, and a continuation byte inside a letter is never mistaken for part of a blank. As an example, "Städte" fails at its first letter and is kept. An empty text never enters the loop in IsBlank and counts as blank, so the case that the empty() test handles today gives the same result as before.

I considered trimming every caption and then keeping the empty() test. That would be shorter, but it would also change captions that can be read, by dropping spaces at their ends that someone may have put there on purpose. Changing MenuCaptionText is no better, since its job is to give the value as text, and whether a text is fit for a menu is decided here. For that reason the new check only inspects the text and replaces it as a whole or not at all.

The null case has to stay separate. A null gives no optional value, and the list ends at that control, so the controls after it keep what they show. I move the conversion and the fallback together into TextOfPlace, which tests the optional before it looks at the text and returns a null's missing value untouched. The loop keeps its early return, and its comment remains true. The window's language code walks this list when it applies the captions, so it gets entries for the same controls in the same order, and only a blank Text differs.

Having TextOfPlace also means the place is cast to std::size_t once, where the present lines cast it twice. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly. I add <cstddef> and <utility> as well, because std::size_t and std::move are used in this code and should not depend on other headers bringing them in. The opening comment should say what blank means now, since the word alone has already proved too loose.

A test should set one place to " ", to a tab with a line break, and to a no-break space followed by a space, and expect the built-in text of that place for each. It should also check that " Connect" comes back unchanged and that an unfilled place still gets its built-in text. One more case should put a blank at one place and a null at a later one, and expect the built-in text for the first and no entry from the null onwards. Running the blank case in both languages would confirm that the fallback follows state.Language.

@@ -3,13 +3,19 @@
  * tooltips. A fixed table of controls that belong to no layer is joined with each layer's item and
  * optional button. The joined list is sorted so all items come before all tooltips, each group by
  * caption place, and it is built once and kept. Each control's text is converted from its place's
- * caption, using the built-in caption when it is blank.
+ * caption, using the built-in caption when it is blank: empty, or made only of characters that show
+ * nothing.
  */
 #include "viewer/app/menu_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "viewer/app/layer_controls.h"
 #include "viewer/core/layers/layer_table.h"
@@ -38,6 +44,19 @@
     {"cmdFSConnect", 20, true},
 };
 
+// The characters, in UTF-8, that show nothing when a caption holds no others.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 // The menu items by place, then the buttons' tooltips by place.
 std::vector<Captioned> InApplyingOrder() {
     std::vector<Captioned> controls(std::begin(kOthers), std::end(kOthers));
@@ -60,6 +79,30 @@
     return controls;
 }
 
+// True for a text that shows nothing: an empty one, or one of kBlanks' characters only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlanks)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The text for a caption place, nothing where the database holds a null. A blank item or tooltip
+// can't be found, so it gets the package's own text.
+std::optional<std::string> TextOfPlace(const ViewerState& state, int place) {
+    const auto index = static_cast<std::size_t>(place);
+    auto text = MenuCaptionText(state.MenuCaptions[index], state.DecimalSeparator);
+    if (text && IsBlank(*text)) {
+        *text = BuiltInMenuCaption(index, state.Language);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<MenuText> MenuCaptionTexts(const ViewerState& state) {
@@ -67,16 +110,11 @@
     static const std::vector<Captioned> kControls = InApplyingOrder();
     std::vector<MenuText> texts;
     for (const Captioned& control : kControls) {
-        auto text = MenuCaptionText(state.MenuCaptions[static_cast<std::size_t>(control.place)],
-                                    state.DecimalSeparator);
+        auto text = TextOfPlace(state, control.place);
         // A caption that can't be made into text ends the list here, so the controls after it get
         // no entry and keep what they show.
         if (!text) {
             return texts;
-        }
-        // A blank item or tooltip can't be found: the package's own text.
-        if (text->empty()) {
-            *text = BuiltInMenuCaption(static_cast<std::size_t>(control.place), state.Language);
         }
         texts.push_back({control.control, control.toolTip, std::move(*text)});
     }
